When a RingQuad's corners have unequal semi-axes and the ring is wider than the shorter one, the frame changes width at its corners. The strips along one pair of sides stay wider than the corner bands they run into, which leaves a visible step at each join. The straight strips and the corner bands should have the same width all round, limited by the shorter corner semi-axis, and should take their end points from one shared description of each corner. Rings no wider than that semi-axis, and corners with a zero semi-axis, must keep their present geometry.

The band is assembled from two kinds of pieces that limit their width in different ways. Each strip finds its inner edge by calling FlatShape::MoveTowards from a point on the rectangle's edge towards a corner centre. MoveTowards never goes past its target, so the bottom and top strips are at most cy wide, while the left and right strips are at most cx wide. The corner bands are handed the same w, but AddQuarterRing works with a single width and, by its contract as I know it, narrows that width to the shorter semi-axis.

As long as w is no larger than either semi-axis, none of these limits takes effect and the pieces meet. With equal semi-axes they all stop at the same value, so they meet there too. The trouble needs cx and cy to differ and w to exceed the smaller one. Then one pair of strips and the corner bands are narrowed to the shorter semi-axis, but the other pair of strips keeps a larger width.

A concrete case is a centred 1 x 1 rectangle with corners of (0.1, 0.02) and a ring width of 0.05. The lower-left ellipse centre is (-0.4, -0.48). Today the bottom strip's inner edge stops at y = -0.48, so that strip is 0.02 wide. The left strip's inner edge is at x = -0.45, so that strip is 0.05 wide. The corner band between them is probably 0.02 wide, which puts its inner end at (-0.48, -0.48) and leaves a step of 0.03 against the left strip. With the width settled beforehand, w becomes 0.02, the left strip's inner edge moves to x = -0.48, and all three pieces agree.

I settle the width before any point is computed, by taking the smallest of w, cx and cy. The other direction, widening the corner band to match the wider strips, is not attractive: an inner ellipse whose shorter semi-axis would become negative has no sensible shape, and the helper that draws the band is shared code outside this change. Giving each strip its own limit would not help either, because the per-strip limits are exactly what causes the mismatch.

The narrowing alone would correct the numbers, but the structure that let the pieces drift apart would remain. Today the strips recompute their inner points in eight separate MoveTowards calls, each pairing an edge point with a centre by hand, and the ring calls repeat the same pairing in a third form. I therefore describe each corner once, with its centre, its two outer points and its two inner points, and let both the strips and the ring read that record. A wrong pairing can then only arise in one place. I keep MoveTowards for the inner points, so wherever w does not change, the strip positions come from the same arithmetic as before.

A zero semi-axis needs separate thought. With corners of (0.1, 0) and a width of 0.05, the bottom and top strips collapse today because their edge points coincide with the centres, while the left and right strips are still drawn 0.05 wide. Taking the minimum there would set w to 0 and make those two bars vanish. There is most likely no corner band in that case, so there is no join to repair. I only narrow when both cx and cy are greater than 0, which leaves this output alone. For the same reason the existing cut to half the shorter side still matters: it remains the limit on w in that case.

The order of the pieces has to survive the restructuring. The strips still come as bottom, top, left and right, each listing its outer edge first, and the rings still come as lower-left, lower-right, upper-left and upper-right. The ring still passes the point on the vertical edge as startX and the point on the horizontal edge as endY. The signature of ProcessVertexHelper is untouched, and GenerateMesh, which calls it with the component's own fields, needs no adjustment.

Texture coordinates follow without extra work, because the strip lambda maps every corner through uv from its position. In the example above, the left strip's inner edge goes from a horizontal coordinate of 0.05 to 0.02, so the texture is cropped with the narrower strip and is not squeezed into it.

A test should pin the unequal case first: with corners of (0.1, 0.02) and a width of 0.05, the left strip's inner edge lies at x = -0.48 and the right strip's at x = 0.48. It should repeat this with the axes swapped, where the bottom and top strips are the ones that narrow. A second check should use corners of (0.1, 0.1) and a width of 0.01, where the left strip's inner edge stays at x = -0.49. A third should cover (0.1, 0), where the side strips keep their 0.05. All comparisons need a small float tolerance.

@@ -3,7 +3,8 @@
  * GenerateMesh passes the component's own fields to the static ProcessVertexHelper through the
  * base class's buffer build, while UpdateMesh also fits the box collider to quadSize. Each piece
  * takes its texture coordinates from one mapping of the whole target rectangle, so the texture
- * runs on across the joins.
+ * runs on across the joins. Strips and corner bands have one common width and read their end
+ * points from one description per corner, so their edges meet.
  */
 #include "foundation/mesh/RingQuad.hpp"
 
@@ -18,6 +19,30 @@
 using Engine::Rect;
 using Engine::Vector2;
 using namespace RectUtil;
+
+namespace {
+
+// The points of one corner at which the straight strips and the corner's ring meet.
+struct BandCorner {
+  Vector2 centre;           // centre of the corner ellipse
+  Vector2 onVertical;       // where the ellipse touches the left or right edge
+  Vector2 onHorizontal;     // where the ellipse touches the bottom or top edge
+  Vector2 innerVertical;    // onVertical moved inwards by the band's width
+  Vector2 innerHorizontal;  // onHorizontal moved inwards by the band's width
+};
+
+// outer is the rectangle's corner, centre the inset point that belongs to it.
+BandCorner MakeBandCorner(Vector2 outer, Vector2 centre, float width) {
+  BandCorner c;
+  c.centre = centre;
+  c.onVertical = Vector2(outer.x, centre.y);
+  c.onHorizontal = Vector2(centre.x, outer.y);
+  c.innerVertical = FlatShape::MoveTowards(c.onVertical, centre, width);
+  c.innerHorizontal = FlatShape::MoveTowards(c.onHorizontal, centre, width);
+  return c;
+}
+
+}  // namespace
 
 Engine::MeshPtr RingQuad::GenerateMesh() {
   return BuildFromVertexHelper([this](Engine::VertexHelper& vh) {
@@ -45,37 +70,39 @@
     w = 0.f;
   else if (w > T.height / 2.f || w > T.width / 2.f)
     w = std::min(T.width / 2.f, T.height / 2.f);
+  // A corner ring is never wider than its shorter semi-axis, so the strips are held to the same
+  // width: corners of (0.1, 0.02) cut 0.05 to 0.02 on all sides. With a zero semi-axis there is no
+  // ring to meet and the width stays.
+  if (cx > 0.f && cy > 0.f) w = std::min({w, cx, cy});
 
   // The four inset points are the centres of the corner ellipses. A centred 1 x 1 rectangle with
   // corners of 0.1 has them at -0.4 and 0.4.
   const float iXMin = xMin(T) + cx, iYMin = yMin(T) + cy, iXMax = xMax(T) - cx, iYMax = yMax(T) - cy;
-  const Vector2 cLL(iXMin, iYMin), cLR(iXMax, iYMin), cUL(iXMin, iYMax), cUR(iXMax, iYMax);
-
-  const Vector2 bL(iXMin, yMin(T)), bR(iXMax, yMin(T));
-  const Vector2 tL(iXMin, yMax(T)), tR(iXMax, yMax(T));
-  const Vector2 lL(xMin(T), iYMin), lU(xMin(T), iYMax);
-  const Vector2 rL(xMax(T), iYMin), rU(xMax(T), iYMax);
+  const BandCorner lowerLeft = MakeBandCorner({xMin(T), yMin(T)}, {iXMin, iYMin}, w);
+  const BandCorner lowerRight = MakeBandCorner({xMax(T), yMin(T)}, {iXMax, iYMin}, w);
+  const BandCorner upperLeft = MakeBandCorner({xMin(T), yMax(T)}, {iXMin, iYMax}, w);
+  const BandCorner upperRight = MakeBandCorner({xMax(T), yMax(T)}, {iXMax, iYMax}, w);
 
   auto strip = [&](Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
     VertexHelperUtil::AddSquare(a, b, c, d, 0.f, uv(a), uv(b), uv(c), uv(d), color, vh);
   };
   // Each strip lists its outer edge first and then its inner edge, going clockwise with y up,
   // which keeps the triangles facing the viewer.
-  strip(bR, bL, FlatShape::MoveTowards(bL, cLL, w), FlatShape::MoveTowards(bR, cLR, w));
-  strip(tL, tR, FlatShape::MoveTowards(tR, cUR, w), FlatShape::MoveTowards(tL, cUL, w));
-  strip(lL, lU, FlatShape::MoveTowards(lU, cUL, w), FlatShape::MoveTowards(lL, cLL, w));
-  strip(rU, rL, FlatShape::MoveTowards(rL, cLR, w), FlatShape::MoveTowards(rU, cUR, w));
+  strip(lowerRight.onHorizontal, lowerLeft.onHorizontal, lowerLeft.innerHorizontal, lowerRight.innerHorizontal);
+  strip(upperLeft.onHorizontal, upperRight.onHorizontal, upperRight.innerHorizontal, upperLeft.innerHorizontal);
+  strip(lowerLeft.onVertical, upperLeft.onVertical, upperLeft.innerVertical, lowerLeft.innerVertical);
+  strip(upperRight.onVertical, lowerRight.onVertical, lowerRight.innerVertical, upperRight.innerVertical);
 
-  auto ring = [&](Vector2 startX, Vector2 endY, Vector2 centre) {
+  auto ring = [&](const BandCorner& c) {
     // The band's texture area is the share of F under the corner's bounding box, not a texture
     // bent along the arc.
-    const Rect uvSquare = VertexHelperUtil::GetUVRect(Spanned(startX, endY), T, F);
-    VertexHelperUtil::AddQuarterRing(startX, endY, 0.f, q, w, uv(centre), uvSquare, color, color, vh);
+    const Rect uvSquare = VertexHelperUtil::GetUVRect(Spanned(c.onVertical, c.onHorizontal), T, F);
+    VertexHelperUtil::AddQuarterRing(c.onVertical, c.onHorizontal, 0.f, q, w, uv(c.centre), uvSquare, color, color, vh);
   };
-  ring(lL, bL, cLL);
-  ring(rL, bR, cLR);
-  ring(lU, tL, cUL);
-  ring(rU, tR, cUR);
+  ring(lowerLeft);
+  ring(lowerRight);
+  ring(upperLeft);
+  ring(upperRight);
 }
 
 }  // namespace ZemkoLib
